Nothing in the JSON text tests checks `append_tree_entry_json`, the encoder for a single tree entry, although manifests are spliced from its output and their ids are hashes of the resulting bytes. Pin down the exact text it appends, and show that an existing manifest with one entry replaced has the same bytes and id as the changed tree encoded from scratch.

The tree checks here go through `encode_tree_json`, which sorts the entries, writes the whole array and hashes it. `append_tree_entry_json` is the other public way to produce canonical tree text. It writes one entry as an object, so that a manifest can be put together from another manifest's bytes. If the two ever differ by a byte, a spliced manifest gets a different SHA-256 from a freshly encoded one, and the same tree ends up with two ids. The tests that compare whole manifests with fixed strings would probably catch a mistake that both encoders share, but not one in the entry encoder's own output.

I want two kinds of check. The first is a fixed string, because comparing the two encoders only with each other would let them drift together. The `odd` tree is a good input: its blob contains a quote and a newline, so the escaping of the blob is covered as well as the member order. Today `encode_tree_json(odd).json` is compared with the full array, and nothing is said about the entry alone. With `entry` starting as an opening bracket, the new check expects that bracket followed by the object, ending at `"executable":false}`. This shows that the function appends, and that it adds no comma and no closing bracket of its own.

The second check does what a splice does. It encodes a sorted base of three entries, finds the text of one entry in it, keeps the bytes on both sides and writes a changed entry in between. For index 0 the old object starts at offset 1, just after the bracket. The size 5 becomes 9223372036854775807 and `executable` turns from false to true. The result must equal `encode_tree_json(changed).json`, and its hash must equal the returned id. An entry encoder that wrote a leading comma would fail the fixed string.

I replace each entry in turn because the first, middle and last positions have different neighbours: a bracket and a comma, two commas, or a comma and a bracket. The base paths include quotes, U+2028 and `<&>`, so the string rule is exercised inside the spliced text too. The third entry starts as executable, so the flag flips in both directions. I leave the paths alone, since a changed path could move the entry. Choosing the position is then the job of whoever does the splicing, not of this function.

Searching for the old entry's own encoding is deliberate. If the two encoders disagree on an unchanged entry, the search fails and the assertion stops the test with the index, before `substr` is called with a bad offset. Each path occurs once in the base, so the match is unambiguous. I considered extending the Python comparison instead, but its only tree with several entries is unsorted and would need a sorting step in the test, while literals in path order keep the splice easy to read. No new include is needed.

@@ -74,6 +74,11 @@
     // A blob that is not an id (no checked tree has one) is escaped like any text.
     std::vector<TreeEntry> odd = {{"a", "x\"\ny", 1, false}};
     EXPECT_EQ(encode_tree_json(odd).json, R"([{"path":"a","blob":"x\"\ny","size":1,"executable":false}])");
+    // The entry encoder appends the object alone: the comma and the closing bracket are left to
+    // the caller.
+    std::string entry = "[";
+    append_tree_entry_json(entry, odd[0]);
+    EXPECT_EQ(entry, R"([{"path":"a","blob":"x\"\ny","size":1,"executable":false})");
 
     // Listed in reverse of the wanted order: by byte value B (0x42) comes before a (0x61) and a
     // before b (0x62). Sizes are written as given, from a negative one up to the largest 64-bit
@@ -109,6 +114,36 @@
         ASSERT_NE(at, std::string::npos) << p;
         EXPECT_GE(at, last) << p;
         last = at;
+    }
+}
+
+// A manifest may be spliced from another one's bytes, with just the changed entry encoded anew. It
+// gets the right id only if both encoders write an entry the same way.
+TEST(TreeJson, SplicedEntryGivesTheSameManifest) {
+    // Already in path order, so the entries stand in the text as they are listed here.
+    const std::vector<TreeEntry> base = {
+        {"a.txt", kBlobA, 5, false},
+        {"b \"q\"\u2028.md", kBlobA, 77, false},
+        {"c/<&>.sh", kBlobB, 0, true},
+    };
+    const std::string old_json = encode_tree_json(base).json;
+    // Each entry in turn: the first, a middle and the last one have different neighbours.
+    for (size_t i = 0; i < base.size(); ++i) {
+        std::vector<TreeEntry> changed = base;
+        changed[i].size = 9223372036854775807;
+        changed[i].executable = !base[i].executable;
+
+        std::string old_entry;
+        append_tree_entry_json(old_entry, base[i]);
+        const size_t at = old_json.find(old_entry);
+        ASSERT_NE(at, std::string::npos) << i;
+        std::string spliced = old_json.substr(0, at);
+        append_tree_entry_json(spliced, changed[i]);
+        spliced += old_json.substr(at + old_entry.size());
+
+        const auto enc = encode_tree_json(changed);
+        EXPECT_EQ(spliced, enc.json) << i;
+        EXPECT_EQ(sha256_hex(spliced), enc.id) << i;
     }
 }
 
